The tests of the one-pass page reader `QuotedValues` check only the strings that `value` returns. `view`, which promises the value where it stands in the page, and `lineKeys`, which lists the keys that start a line, have no checks. A view of the wrong occurrence, or a line list with wrong order or values, would go unnoticed. Please cover both. For `view`, check the text and its position in the page. For `lineKeys`, check order, repeated keys, what counts as a line start, keys without a value, and a page of many keys.

`QuotedValues` has three ways to read a page: `value`, `view` and `lineKeys`. The comparison loop over the awkward pages asks only `value` and compares it with `ExtractQuotedValue`. The end of the many-key test also asks only `value`, once for each key written and once for a name that the page lacks. The other two functions make promises of their own that these checks do not reach.

`view` promises more than a string. Its header comment says that it gives the same value where it stands in the page, so a caller may rely on the returned `std::string_view` pointing into the page text. Comparing characters alone cannot prove that. A view into some other buffer with equal bytes would pass, and so would a view of a later key that happens to have the same value.

`lineKeys` has a subtler contract. It lists each key that starts a line, in page order, but pairs it with what `view` gives for the name, not with whatever follows the key on that particular line. For a repeated name these two differ. That is easy to break in a rewrite, because reading the value next to each key looks like the natural thing to do.

For the position I want a small helper, `OffsetIn`, that takes the page and a part and returns the byte offset of the part, or `npos` when the part lies outside the page. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are exactly the failure it has to detect. `std::less_equal<const char*>` guarantees a total order, so the helper uses that and subtracts the pointers only once both ends are known to lie inside the page.

The alternative is to search the page for the value with `find` and compare the result. I reject it because it answers the wrong question: `find` reports where the text first occurs, not where the view points. On a page with the same value under two keys it would give the same answer for both, and the check would confirm nothing about `view`.

The table for `view` therefore repeats the same text on purpose. Take the page `a="1";\r\nb="1";\r\n`. Each line takes eight bytes including its line end, so the value of `a` stands at offset 3 and the value of `b` at offset 11. A text comparison expects `1` for both keys and cannot tell them apart. The new case for `b` expects `1` at offset 11, so a view of the wrong line fails.

The repeated key works the same way. In `a="1";\r\na="1";\r\n` both lines hold identical bytes, and the first occurrence must win, so the expected offset is 3 and not 11. The case with `gateway_ip` ahead of `ip` expects offset 21, the first byte after `ip="` on the second line. If the reader mistook the end of the longer name for the key, it would land on offset 12 with the same text.

The comparison loop is worth extending too, since it already runs over pages with unusual quoting and line ends. I keep `ExtractQuotedValue` as the reference, store its answer once per name and compare both `value` and `view` with it. A view that is not empty must also lie within the page. I skip that last check for an empty view, because a missing key gives an empty view as well and the header promises no position for it.

For `lineKeys` I write the expected lists out in a table instead of deriving them from the reader of one key. That reader can supply a value for a name, but it says nothing about which keys start a line or in what order they come. Deriving the list in the test would mean writing a second line scanner there, and a mistake in it could match a mistake in the code under test.

The line-start cases follow the rule in the header: a key counts at the page's start or after a line feed. A lone line feed is enough, while a lone carriage return is not. For `a="1";\rb="2";\r\nc="3";\r\n` the list holds `a` and `c` only, and the value of `a` runs on to `1";\rb="2`, because the quote and semicolon before the lone carriage return do not close a line. A key after a blank or inside another value is left out.

The two cases about repeated names pin down the pairing. For `a="1";\r\na="2";\r\n` the expected list is `a` with `1`, twice: both lines are listed, and both carry the first value. For `<x> a="1";\r\na="2";\r\n` only the second `a` starts a line, yet its value is still `1`, since the first place the name stands is in the middle of the first line. An implementation that pairs each key with its neighbouring value gives `2` in both pages and fails.

Keys with nothing to show still belong in the list. An empty value and a value whose end is missing both give an empty string, and the header says each key that starts a line is listed, so I expect the key with an empty value in both situations. A page with no keys and an empty page must give an empty list. I leave out lines that begin with an equals sign, because the header defines the lookup only for names of letters, digits and `_`.

The many-key page gets the same treatment at its real size. The list must hold `Keys + 1` entries: `key0` to `key19999` in order, then `key7` once more from the last line of the page, which still reads `value 7`. I assert the size before indexing, so a short list stops the test instead of reading past its end. Inside the loop I use `ASSERT_EQ`, as the existing loop does, so that one fault does not print thousands of failures.

Only tests and their support change, so callers of the reader see no difference, and the existing comparisons of `value` stay. The file's opening comment describes the one-pass reader as checked against the reader of one key, so it should also say that positions and line keys have tables of their own. The new code names `std::less_equal`, `std::pair` and `std::string_view` directly, so I include their standard headers here instead of leaning on what `net/state_page.h` brings in.

@@ -1,9 +1,11 @@
 /*
  * Exercises how a state page is taken apart and how it is fetched. The parsing tests feed literal
  * page text to the readers: a table of expected values pins down the reader of one key, which then
- * serves as the reference for the one-pass reader. The fetching tests put a scripted fetcher in
- * place of the network; it plays back a list of replies and records calls, paths and credentials,
- * so a test can tell how often the box was asked as well as what came back.
+ * serves as the reference for the one-pass reader. The place of a value in its page and the keys
+ * that start a line come from the one-pass reader alone, so they have tables of their own. The
+ * fetching tests put a scripted fetcher in place of the network; it plays back a list of replies
+ * and records calls, paths and credentials, so a test can tell how often the box was asked as well
+ * as what came back.
  */
 #include "net/state_page.h"
 #include "platform/stop_scope.h"
@@ -11,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 namespace {
 
 using testing::ScriptedFetcher;
 using testing::Silence;
+
+// Where a part of the page begins, in bytes from the page's start; npos when it does not lie in the
+// page, as a copy of the same text would not. std::less_equal orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+size_t OffsetIn(std::string_view page, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(page.data(), part.data()) ||
+        !notAfter(part.data() + part.size(), page.data() + page.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(part.data() - page.data());
+}
 
 // The key is passed with its equals sign and opening quote, and it matches only where no longer
 // name runs into it: ip=" is skipped inside gateway_ip=" and wan2ip=". The value ends at a quote
@@ -58,6 +77,30 @@
         EXPECT_EQ(ExtractQuotedValue(page, key), value) << name;
 }
 
+// A view is judged by its place as well as its text. Most pages here repeat one text under several
+// keys, so only the offset tells which of them was read.
+TEST(QuotedValues, ViewsStandInThePage) {
+    const struct {
+        const char* name;
+        std::string page;
+        const char* key;
+        std::string value;
+        size_t offset;
+    } cases[] = {
+        {"same text under two keys", "a=\"1\";\r\nb=\"1\";\r\n", "b", "1", 11},
+        {"first of two", "a=\"1\";\r\na=\"1\";\r\n", "a", "1", 3},
+        {"longer name ending in the key stands earlier", "gateway_ip=\"1\";\r\nip=\"1\";\r\n",
+         "ip", "1", 21},
+        {"quotes and semicolons inside", "s=\"x\";y\";z\";\r\n", "s", "x\";y\";z", 3},
+        {"last line without a line end", "a=\"1\";\r\nb=\"1\";", "b", "1", 11},
+    };
+    for (const auto& [name, page, key, value, offset] : cases) {
+        const QuotedValues values(page);
+        EXPECT_EQ(values.view(key), value) << name;
+        EXPECT_EQ(OffsetIn(page, values.view(key)), offset) << name;
+    }
+}
+
 // Pages whose keys stand in the ways the reader must tell apart: the one-pass reader gives every
 // name the value the reader of one key gives it.
 TEST(QuotedValues, GivesEveryNameTheValueOfTheOneKeyReader) {
@@ -85,8 +128,15 @@
         const QuotedValues values(page);
         // The one-pass reader takes the bare name, while the reader of one key needs the equals
         // sign and opening quote added.
-        for (const std::string& name : names)
-            EXPECT_EQ(values.value(name), ExtractQuotedValue(page, name + "=\"")) << page << " / " << name;
+        for (const std::string& name : names) {
+            const std::string expected = ExtractQuotedValue(page, name + "=\"");
+            EXPECT_EQ(values.value(name), expected) << page << " / " << name;
+            const std::string_view view = values.view(name);
+            EXPECT_EQ(view, expected) << page << " / " << name;
+            // An empty view may stand for a missing key, which has no place in the page.
+            if (!view.empty())
+                EXPECT_NE(OffsetIn(page, view), std::string_view::npos) << page << " / " << name;
+        }
     }
 }
 
@@ -104,6 +154,43 @@
         ASSERT_EQ(values.value("key" + std::to_string(key)), "value " + std::to_string(key)) << key;
     // The keys written run from 0 to 19999, so key20000 is the first one the page does not have.
     EXPECT_EQ(values.value("key" + std::to_string(Keys)), "");
+
+    // Every key starts a line. The page's last line repeats key7, so the list is one longer than
+    // the number of names and ends with key7 and its first value.
+    const auto lineKeys = values.lineKeys();
+    ASSERT_EQ(lineKeys.size(), static_cast<size_t>(Keys) + 1);
+    for (int key = 0; key < Keys; ++key) {
+        ASSERT_EQ(lineKeys[key].first, "key" + std::to_string(key));
+        ASSERT_EQ(lineKeys[key].second, "value " + std::to_string(key));
+    }
+    EXPECT_EQ(lineKeys.back().first, "key7");
+    EXPECT_EQ(lineKeys.back().second, "value 7");
+}
+
+// A line starts at the page's start or after a line feed. Each key found there is listed, a
+// repeated one too, with the value its name has in the whole page: the first, wherever it stands.
+TEST(QuotedValues, ListsTheKeysThatStartALine) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::vector<std::pair<std::string_view, std::string_view>> keys;
+    } cases[] = {
+        {"page order", "<HTML>\r\nb=\"2\";\r\na=\"1\";\r\n", {{"b", "2"}, {"a", "1"}}},
+        {"key at the start of the text", "ip=\"10.0.0.7\";\r\n", {{"ip", "10.0.0.7"}}},
+        {"line after a lone LF", "a=\"1\";\nb=\"2\";\n", {{"a", "1"}, {"b", "2"}}},
+        {"a lone CR does not start a line", "a=\"1\";\rb=\"2\";\r\nc=\"3\";\r\n",
+         {{"a", "1\";\rb=\"2"}, {"c", "3"}}},
+        {"key after a blank", "<x> ip=\"3\";\r\na=\"1\";\r\n", {{"a", "1"}}},
+        {"key inside a value", "t=\"u=\"v\";\r\na=\"1\";\r\n", {{"t", "u=\"v"}, {"a", "1"}}},
+        {"repeated key", "a=\"1\";\r\na=\"2\";\r\n", {{"a", "1"}, {"a", "1"}}},
+        {"first value in the middle of a line", "<x> a=\"1\";\r\na=\"2\";\r\n", {{"a", "1"}}},
+        {"empty value", "a=\"\";\r\nb=\"2\";\r\n", {{"a", ""}, {"b", "2"}}},
+        {"no end of value", "a=\"1\"\r\nb=\"2\"\r\n", {{"a", ""}, {"b", ""}}},
+        {"no key", "<HTML>\r\n</HTML>\r\n", {}},
+        {"empty page", "", {}},
+    };
+    for (const auto& [name, page, keys] : cases)
+        EXPECT_EQ(QuotedValues(page).lineKeys(), keys) << name;
 }
 
 // The result holds the value attributes, not the labels between the tags. An empty attribute still
